When a render test fails, the picture it was judging is thrown away with the fixture, so all that is left is the assertion message, often just a colour triple. Let a developer or CI job set the environment variable RENDER_TEST_FRAMES_DIR to a directory and find there the last frame drawn by a failed test, named after that test. Without the variable, runs should behave as they do today.

TearDown currently destroys the World and resets the render settings, the quality settings and the input, whether or not the test passed. The renderer still holds the last picture at that point, and frame_ holds the pixels the test sampled, but neither reaches the disk. The callers I know of check sampled pixels with near_color and print describe of the pixel, so a failure may say rgb(0, 0, 0) where white was expected. That does not tell whether the object is missing, off to one side, facing away or merely unlit. One look at the frame usually would.

TearDown is the right place because every test of the fixture passes through it and HasFailure() already covers both EXPECT and ASSERT failures there. Saving inside draw() would come too early, since the checks on a frame run after it is drawn. I could write the pixels out of frame_ myself, but the renderer already offers save_screenshot, which takes a path and an error string, so a second image writer in the tests would only duplicate it. I use the .png extension; that this is the format save_screenshot writes is probable, but it still has to be checked.

The feature is opt-in through the environment because a test run should not leave files behind unasked. With RENDER_TEST_FRAMES_DIR unset or empty, the helper returns before it touches the disk. With it set to out, a failed test draws_cube in a suite SceneTest leaves out/SceneTest.draws_cube.png, where today it leaves nothing. Parameterized tests have slashes in their names, which would turn into subdirectories that do not exist, so each slash becomes an underscore: Sizes/SceneTest.draws/0 gives Sizes_SceneTest.draws_0.png.

The renderer is shared by the whole suite, so a test that fails before it draws would otherwise save the picture of an earlier test under its own name. frame_ belongs to the fixture object, which googletest makes anew for each test, so an empty frame_.rgba means that this test has no frame from draw(), and nothing is saved. The same condition protects the case where SetUp stops at ASSERT_TRUE(renderer_): frame_ is still empty, so the null renderer is not dereferenced. A test that draws several times gets its last frame, which may be later than the one that failed the check.

The directory is created when it is missing. An error from that step is not reported separately, because the save that follows should then fail and bring its own message. A failed save goes to std::cerr rather than becoming another test failure, so the report keeps to the real cause. To confirm the behaviour by hand, a deliberately wrong expectation should produce one file with the variable set and none without it, and a passing test should produce none in either case.

@@ -10,10 +10,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace render_test {
+
+namespace {
+
+// Saves the renderer's last frame as <suite>.<test>.png in the directory that the environment
+// variable RENDER_TEST_FRAMES_DIR names; does nothing when it is unset or empty.
+void save_failed_frame(const eng::Renderer& renderer) {
+  const char* dir = std::getenv("RENDER_TEST_FRAMES_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}.{}.png", test->test_suite_name(), test->name());
+  // Parameterized tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  // Not checked: without the directory the save below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::string error;
+  if (renderer.save_screenshot(file, &error)) {
+    std::cerr << "last frame saved to " << file.string() << "\n";
+  } else {
+    std::cerr << "could not save the last frame to " << file.string() << ": " << error << "\n";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Window> RenderTest::window_;
 std::unique_ptr<eng::Renderer> RenderTest::renderer_;
@@ -49,6 +78,9 @@
 }
 
 void RenderTest::TearDown() {
+  // An empty frame_ means this test never drew: the renderer may still hold an earlier test's
+  // picture, or not exist at all.
+  if (HasFailure() && !frame_.rgba.empty()) save_failed_frame(*renderer_);
   world_.reset();
   eng::RenderSettings::reset();
   eng::QualitySettings::reset();
